Removing an install's logged registry keys depends on the order and the root under which they were logged. When a key comes before a logged key inside it, it is reported as kept because of that subkey. With a log that has no Made lists, it then stays behind empty. A key logged under HKEY_CLASSES_ROOT is also not recognised as the same key under HKEY_LOCAL_MACHINE\Software\Classes, neither among the logged keys nor in the Made list. The order and the choice between those two names should not matter: emptied keys the uninstall may delete should go, and only content that really stays should be reported.

RemoveLoggedKey looks at one key at a time. It deletes the logged values, asks GetKeyInfo whether anything is left, and either deletes the key, unless a Made log does not list it, or returns a TKeptKey with every remaining subkey and value. It never asks whether a remaining subkey is itself a logged key whose turn is still to come. So its answer for a parent depends on whether the children have already been handled.

The order of log.registry does not help here. ReadLoggedKeys walks the subkeys of RegistryKeys, and the registry lists subkeys in name order, so RegistryKey10 comes before RegistryKey2. An install also naturally logs a product key before the keys inside it. The uninstaller passes logged keys to RemoveLoggedKey and reports whatever comes back, probably in list order, so a parent before its child is an ordinary case.

Take a log without Made lists that names Software\A with the value Path and Software\A\B with the value Size, both under HKEY_LOCAL_MACHINE. Today the call for Software\A deletes Path, finds NumSubKeys equal to 1, and returns a TKeptKey named HKEY_LOCAL_MACHINE\Software\A with B in its keys. The call for Software\A\B then deletes Size and the key B. The user is told that A was kept because of B, although B is gone a moment later, and A itself remains as an empty key that no later logged step visits.

With a Made log the leftover is less serious, because RemoveMadeWhenEmpty tries the made keys from the deepest up and can still remove A. The misleading report is the same, though. Without Made lists madeKeys is empty, so that sweep has nothing to work on, and this is exactly the log for which every emptied logged key is meant to go.

The second weakness concerns identity. ReadLoggedKeys merges records only when their roots are equal, and RemoveLoggedKey looks up RootName plus path in madeKeys. In this registry HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes, so one key can be logged under two names. Suppose .abc is logged with root hkClassesRoot and madeKeys holds HKEY_LOCAL_MACHINE\Software\Classes\.abc. The present lookup compares HKEY_CLASSES_ROOT\.abc with that entry, finds no match, and leaves the emptied key in place. Two records for the same key also stay separate, so the first step can report the second record's values as kept.

Both problems need one notion of which key is meant, so I introduce KeyPlace. It drops empty path parts, folds case, and rewrites the hkey_classes_root prefix to the place under hkey_local_machine\software\classes. Both spellings of .abc become the same string, ending in software\classes\.abc. KeyName still builds the readable name from the root that was logged, so the names in a TKeptKey keep their present form.

The obvious alternative is to sort log.registry so that the deepest keys come first. I decide against it because the list would no longer follow the log's order, and a caller may rely on that. RemoveLoggedKey would also remain correct only for callers that use the sorted list from start to end. Making each step independent of the order keeps the interface and the list order as they are. The only effect on the list is that records for one key under both root names now become a single entry, which keeps the first record's root and position.

TKeyClaims gathers what the log says about keys: the logged value names by place, and the places in madeKeys. MayGo applies the existing rule to a logged key, so without a Made log it always goes, and with one it goes only when listed. Goes answers the same question for any key met on the way. With a Made log that means a listed key, even one that was never logged itself. Without one, it means a logged key.

WillGo decides whether a remaining subkey is merely waiting. The subkey must pass Goes, every value in it must be logged for that place, and every key below it must meet the same conditions. The Goes test comes first, so a foreign subtree is rejected at its top key and not walked. A child that existed before the install and is absent from the Made list also fails, because it will stay even when empty. The parent therefore still names it, as it does today.

In the example, the step for Software\A now finds that B will go, so kept.keys and kept.values are both empty and the result is nullopt. The step for Software\A\B deletes B and then calls RemoveEmptiedParents. Software\A is logged and now empty, so DeleteWhenEmpty removes it. The loop moves on to Software, which is not logged, and stops there. If A also held a foreign value Theme, its step would return a TKeptKey with Theme in values and no keys, and A would survive the upward pass because it is not empty.

The upward pass can get ahead of a parent that has not had its own step yet, but this does no harm. If such a parent still has values, it is not empty and stays. If it is empty and may go, deleting it early only means that its own step later fails to open it and returns nullopt. With a Made log, unlogged parents that the install made can now disappear at this point and not only in RemoveMadeWhenEmpty. They are the same kind of key that the sweep removes, and the sweep passes over a key it cannot open.

Failures behave as before, with one narrow exception. DeleteValue and DeleteKey still raise out of RemoveLoggedKey when the store fails, and RemoveMadeWhenEmpty still catches an Exception for each key. The exception is a key whose GetKeyInfo call fails: today it comes back as kept, possibly with two empty lists, whereas now a result without names becomes nullopt. An entry that says nothing remains in the key is no use to the reader of the report.

TKeyClaims is rebuilt on each RemoveLoggedKey call once the key has opened, so the total work grows with the square of the number of logged keys. Keeping it across calls would need a place in TUninstallLog or a changed signature, and an install's list of keys is probably short enough for this not to matter. In ReadLoggedKeys I use a hash from place to position, which also avoids folding every earlier key again for each record.

A test should run the Software\A and Software\A\B pair in both orders without Made lists, and expect no kept key and neither key left. The same pair with a foreign value in B should report A with B, and B with that value. With a Made log, a child missing from madeKeys should stay and still be named by its parent. Finally, .abc logged once under each root should read back as one entry holding both sets of values, and should be deleted when madeKeys names it under HKEY_LOCAL_MACHINE.

@@ -6,6 +6,8 @@
  * and RemoveLoggedFile empty its records and write its journal state inside a registry
  * transaction, so a later read of the log sees which steps are done. RemoveLoggedKey and
  * RemoveMadeWhenEmpty then delete logged values, and delete keys and folders once they are empty.
+ * Logged keys may come in any order and under either name of a class key: TKeyClaims tells which
+ * keys the uninstall will still take away, and a key goes with the last logged key inside it.
  */
 #include "setup/uninstall/UninstallLog.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +34,10 @@
 const QString kUnregistered = QStringLiteral("unregistered");
 const QString kRemoved = QStringLiteral("removed");
 const QString kShared = QStringLiteral("shared");
+// HKEY_CLASSES_ROOT is a second name for a key of HKEY_LOCAL_MACHINE; both are case-folded here, as
+// KeyPlace compares them.
+const QString kClassesRoot = QStringLiteral("hkey_classes_root\\");
+const QString kClassesPlace = QStringLiteral("hkey_local_machine\\software\\classes\\");
 
 // Lists the subkey names (keys true) or the value names of key; a key that cannot be opened gives
 // an empty list rather than an error.
@@ -196,11 +203,43 @@
   return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
+QString RootName(TRootKeys root) {
+  // Produces the hive prefixes that SplitMadeKey and madeKeys use; a value outside the switch
+  // gives an empty string.
+  switch (root) {
+    case hkClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
+    case hkCurrentConfig: return QStringLiteral("HKEY_CURRENT_CONFIG");
+    case hkCurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
+    case hkDynData: return QStringLiteral("HKEY_DYN_DATA");
+    case hkLocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case hkUsers: return QStringLiteral("HKEY_USERS");
+  }
+  return QString();
+}
+
+// The name of a key as reports and madeKeys spell it: "HKEY_...\path".
+QString KeyName(TRootKeys root, const QString& key) {
+  return RootName(root) + QStringLiteral("\\") + KeyPath(key);
+}
+
+// Where the key called name ("HKEY_...\path") lies, for comparing only: two names of one key give
+// the same place, whatever their case, separators or root.
+QString KeyPlace(const QString& name) {
+  // "HKEY_CLASSES_ROOT\.abc" and "HKEY_LOCAL_MACHINE\Software\Classes\.abc" both become
+  // "hkey_local_machine\software\classes\.abc".
+  const QString place = KeyPath(name).toCaseFolded();
+  if (!place.startsWith(kClassesRoot)) return place;
+  return kClassesPlace + place.mid(kClassesRoot.size());
+}
+
 // The logged keys, a key logged by several records once with all their
-// values (an install run twice logs its keys twice).
+// values (an install run twice logs its keys twice, and a class key may be
+// logged under either of its roots).
 QList<TLoggedKey> ReadLoggedKeys(const QString& logKey) {
   const QString listKey = logKey + QStringLiteral("\\RegistryKeys");
   QList<TLoggedKey> keys;
+  // The position in keys of each place seen so far.
+  QHash<QString, int> places;
   for (const QString& name : Names(hkLocalMachine, listKey, true)) {
     const QString record = listKey + QStringLiteral("\\") + name;
     TLoggedKey logged;
@@ -212,32 +251,89 @@
     logged.values = ValueNames(hkLocalMachine, record + QStringLiteral("\\Entries"));
     // A record whose key is empty or only separators names nothing to remove.
     if (KeyPath(logged.key).isEmpty()) continue;
-    // Keys match by root and by case-folded path, so "Software\A" and "\SOFTWARE\a" merge, and
-    // their values are appended, duplicates included.
-    const auto same = std::find_if(keys.begin(), keys.end(), [&](const TLoggedKey& k) {
-      return k.root == logged.root &&
-             KeyPath(k.key).toCaseFolded() == KeyPath(logged.key).toCaseFolded();
-    });
-    if (same == keys.end())
+    // Keys match by place, so "Software\A" and "\SOFTWARE\a" merge, and so do the two names of a
+    // class key. The first record gives the root and spelling; the values of the others are
+    // appended, duplicates included.
+    const QString place = KeyPlace(KeyName(logged.root, logged.key));
+    if (const auto it = places.constFind(place); it != places.constEnd()) {
+      keys[*it].values << logged.values;
+    } else {
+      places.insert(place, keys.size());
       keys << logged;
-    else
-      same->values << logged.values;
+    }
   }
   return keys;
 }
 
-QString RootName(TRootKeys root) {
-  // Produces the hive prefixes that SplitMadeKey and madeKeys use; a value outside the switch
-  // gives an empty string.
-  switch (root) {
-    case hkClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
-    case hkCurrentConfig: return QStringLiteral("HKEY_CURRENT_CONFIG");
-    case hkCurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
-    case hkDynData: return QStringLiteral("HKEY_DYN_DATA");
-    case hkLocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case hkUsers: return QStringLiteral("HKEY_USERS");
-  }
-  return QString();
+// What a log says about registry keys, looked up by place: the value names
+// it logged in each key, and the keys that may be deleted once empty.
+class TKeyClaims {
+ public:
+  explicit TKeyClaims(const TUninstallLog& log) : made_(log.made) {
+    for (const TLoggedKey& key : log.registry) {
+      // A key logged without values still gets its entry, which marks it as logged.
+      QSet<QString>& values = values_[KeyPlace(KeyName(key.root, key.key))];
+      for (const QString& value : key.values) values << value.toCaseFolded();
+    }
+    for (const QString& name : log.madeKeys) madeKeys_ << KeyPlace(name);
+  }
+
+  // Whether a logged key goes when it is empty: always without a Made log, and with one only when
+  // an install made the key.
+  bool MayGo(const QString& place) const { return !made_ || madeKeys_.contains(place); }
+
+  // The same for any key. A made key goes even if it was never logged itself, as one that only
+  // leads to a logged key; without a Made log nothing is known of such a key, and it stays.
+  bool Goes(const QString& place) const {
+    return made_ ? madeKeys_.contains(place) : values_.contains(place);
+  }
+
+  // Whether the key at path only waits for the steps of logged keys: it goes when it is empty, and
+  // all that it holds now is logged values and keys of which the same is true.
+  bool WillGo(TRootKeys root, const QString& path) const {
+    const QString place = KeyPlace(KeyName(root, path));
+    // Asked first, so that the keys below somebody else's key are not walked.
+    if (!Goes(place)) return false;
+    const QSet<QString> logged = values_.value(place);
+    for (const QString& value : ValueNames(root, path))
+      if (!logged.contains(value.toCaseFolded())) return false;
+    for (const QString& sub : Names(root, path, true))
+      if (!WillGo(root, path + QStringLiteral("\\") + sub)) return false;
+    return true;
+  }
+
+ private:
+  bool made_;
+  QHash<QString, QSet<QString>> values_;
+  QSet<QString> madeKeys_;
+};
+
+// Whether the registry's current key has neither subkeys nor values; a key
+// whose info cannot be read does not count as empty.
+bool IsEmptyKey(TRegistry& registry) {
+  TRegKeyInfo info;
+  return registry.GetKeyInfo(info) && info.NumSubKeys == 0 && info.NumValues == 0;
+}
+
+// Deletes the key at path if it is empty; false when it is not there or
+// stays.
+bool DeleteWhenEmpty(TRootKeys root, const QString& path) {
+  TRegistry registry;
+  SetRegistryRoot(registry, root);
+  if (!registry.OpenKeyReadOnly(path)) return false;
+  const bool empty = IsEmptyKey(registry);
+  registry.CloseKey();
+  return empty && registry.DeleteKey(path);
+}
+
+// After key was deleted: deletes the keys above it that are empty now and
+// may go, up to the first that stays.
+void RemoveEmptiedParents(const TKeyClaims& claims, TRootKeys root, const QString& key) {
+  // For "Software\A\B" this tries "Software\A", then "Software"; the hive itself is never tried.
+  QString path = KeyPath(key).section(QLatin1Char('\\'), 0, -2);
+  while (!path.isEmpty() && claims.Goes(KeyPlace(KeyName(root, path))) &&
+         DeleteWhenEmpty(root, path))
+    path = path.section(QLatin1Char('\\'), 0, -2);
 }
 
 // The help registration of the file at path: the value of its upper-cased
@@ -329,8 +425,8 @@
   log.registry = ReadLoggedKeys(key);
   log.uninstaller = UninstallProgramOf(
       ReadRegString(hkLocalMachine, key, QStringLiteral("UninstallString"), QString()), product);
-  // made is true when Made has any subkey; RemoveLoggedKey then deletes an emptied key only if
-  // madeKeys lists it.
+  // made is true when Made has any subkey; RemoveLoggedKey then deletes an emptied key, or a key
+  // above it that became empty, only if madeKeys lists it under one of its names.
   log.made = !Names(hkLocalMachine, key + QStringLiteral("\\Made"), true).isEmpty();
   log.madeKeys = Listed(key + QStringLiteral("\\Made\\Keys"));
   log.madeFolders = Listed(key + QStringLiteral("\\Made\\Folders"));
@@ -427,26 +523,29 @@
   // A key that will not open gives nullopt, the same result as a key that was removed.
   if (!registry.OpenKey(logged.key, false)) return std::nullopt;
   for (const QString& name : logged.values) registry.DeleteValue(name);
-  TRegKeyInfo info;
-  // A key is empty only when reading its info succeeds and it has no subkeys and no values left.
-  const bool empty = registry.GetKeyInfo(info) && info.NumSubKeys == 0 && info.NumValues == 0;
+  const bool empty = IsEmptyKey(registry);
+  registry.CloseKey();
+  const TKeyClaims claims(log);
+  const QString name = KeyName(logged.root, logged.key);
   if (empty) {
-    registry.CloseKey();
-    const QString name = RootName(logged.root) + QStringLiteral("\\") + KeyPath(logged.key);
-    // Without a Made log every emptied key goes; with one, only keys listed as made go, matched
-    // case-insensitively in "HIVE\path" form.
-    if (!log.made || log.madeKeys.contains(name, Qt::CaseInsensitive)) registry.DeleteKey(logged.key);
+    // Without a Made log every emptied key goes; with one, only keys listed as made go.
+    if (claims.MayGo(KeyPlace(name))) {
+      registry.DeleteKey(logged.key);
+      // A logged key above this one may have had its step already, and been left only because this
+      // key was still in it.
+      RemoveEmptiedParents(claims, logged.root, logged.key);
+    }
     return std::nullopt;
   }
-  // A key left non-empty is returned with the names of its remaining subkeys and values.
+  // A key left non-empty is returned with the names of its values and of the subkeys that stay. A
+  // subkey that only waits for its own step is no reason to keep the key: that step takes both.
   TKeptKey kept;
-  kept.name = RootName(logged.root) + QStringLiteral("\\") + KeyPath(logged.key);
-  TStringList names;
-  registry.GetKeyNames(&names);
-  for (int i = 0; i < names.Count(); ++i) kept.keys << names.Strings(i);
-  names.Clear();
-  registry.GetValueNames(&names);
-  for (int i = 0; i < names.Count(); ++i) kept.values << names.Strings(i);
+  kept.name = name;
+  const QString path = KeyPath(logged.key);
+  for (const QString& sub : Names(logged.root, path, true))
+    if (!claims.WillGo(logged.root, path + QStringLiteral("\\") + sub)) kept.keys << sub;
+  kept.values = ValueNames(logged.root, path);
+  if (kept.keys.isEmpty() && kept.values.isEmpty()) return std::nullopt;
   return kept;
 }
 
@@ -463,13 +562,8 @@
     const auto key = SplitMadeKey(name);
     if (!key) continue;
     try {
-      TRegistry registry;
-      SetRegistryRoot(registry, key->first);
-      if (!registry.OpenKeyReadOnly(key->second)) continue;
-      TRegKeyInfo info;
-      const bool empty = registry.GetKeyInfo(info) && info.NumSubKeys == 0 && info.NumValues == 0;
-      registry.CloseKey();
-      if (empty) registry.DeleteKey(key->second);
+      // RemoveLoggedKey may have taken the key already; one that is not there is passed over.
+      DeleteWhenEmpty(key->first, key->second);
     } catch (const Exception&) {
       // A key that cannot go stays, as a folder that is not empty does.
     }
